When daten.db can no longer be written, the register says that the open receipt is now held in memory before it has tried to move it there. If that move fails at "=", the rows are silently replaced by an empty receipt, although the message has just promised that they stay open.

The rows should be kept whenever memory can still take them. If some cannot be kept, the operator should read which ones to book again, or that the register needs a restart. A failed void should then not simply advise trying again. Messages for a successful move stay as they are.

Two functions deal with a daten.db that has stopped working: abschlussFehlgeschlagen after a failed "=", and datenbankAusgefallen after a failed booking or void. Both speak first and act afterwards. abschlussFehlgeschlagen says that the rows stay open and are kept in memory from now on, and only then calls inDenSpeicher. datenbankAusgefallen emits its message that the open receipt is only held in memory and then returns whatever inDenSpeicher gives. Neither text can depend on the outcome, because the outcome does not exist yet.

The worse case is in abschlussFehlgeschlagen. When inDenSpeicher returns false, the function calls oeffnen with ":memory:" and ignores the result. A newly opened memory database has no rows, so the operator looks at an empty receipt directly after being told that the lines remain. In datenbankAusgefallen the same failure returns false after the same kind of promise, and there is no second attempt at all.

Take a receipt with two rows, 2 x Cola at 4,50 and 1 x Bier at 2,50, and suppose "=" fails and inDenSpeicher fails as well. Under the present lines the operator reads that the rows stay open and should press "=" again, while the table behind the grid is empty. Nobody is told that 7,00 has to be booked again. At a busy stand that is money which is easily forgotten.

BonTabelle already offers what a second attempt needs. zeilen() hands out a copy of the rows, oeffnen can start an empty table in memory, and hinzufuegen stores one line. So I take the rows before anything moves, try inDenSpeicher as today, and if it fails I open the memory table and put the rows in one by one. Any row that hinzufuegen refuses is remembered. If the memory table itself does not open, every row counts as lost.

A simpler way would be to reword the second message and leave the empty table. That would be honest, but it would throw away rows that the program still has in its hands. Changing inDenSpeicher itself is the other candidate, but it can only return a bool, so the two callers still could not say which rows are missing. Both functions need the same steps and the same wording, so a small file-local helper with a result of its own fits better than two copies.

The current row needs care. Storno selects a row, tries loeschen, and after a successful datenbankAusgefallen calls loeschen again on whatever is current. hinzufuegen makes each stored line the current one, so after the row-by-row route the last row would be current and a void of the first row would remove the wrong article. I therefore note aktuelleZeile at the beginning and set it again once all rows have come along. If there was no current row the value is -1, which aktuelleZeileSetzen ignores.

When a row is missing, the numbering has shifted and restoring a number would be a guess. For that reason datenbankAusgefallen returns true only if the memory table is open and no row was lost. Otherwise it returns false, and the second loeschen is never reached. The booking code joins the call with && in the same way, so after an incomplete move it does not try to add its new line either. It probably then reports that the booking failed, which is the right reading for the operator.

With the example above, if memory opens and accepts both rows, the operator gets the familiar text and it is now true: both rows are open and a second "=" can close 7,00. If memory accepts the Cola row but refuses the Bier row, the message says that daten.db cannot be written and then lists "1 x Bier   2,50" as a row to be booked again. If memory does not open, both rows are listed, followed by the request to restart the register.

Storno needs one more distinction. Its failure text asks the operator to try again, which is good advice while the receipt is unchanged. After an incomplete move, the chosen row may be gone, or its number may belong to another article. I compare anzahl() before the deletion with anzahl() after the failure. If they are equal, the old sentence stays; if they differ, the operator is asked to check the receipt first. Nothing is written to the protocol in either case, because the function still returns false before that point.

A lost row can also leave the receipt empty, so the receipt keys should be examined again. BonTastenPruefen exists for exactly that rule, that an empty receipt can be neither closed nor voided, and I call it before the message goes out. The messages now follow the move in all cases, so whoever reacts to them finds the receipt already in its final place. The number of messages per failure does not change.

I leave the protocol as it is. The lost rows were booked, so their lines probably already stand there, and writing voids that the operator never made would be a separate decision. The existing comment that the rows stay in daten.db and are dropped uncounted by the next start still holds. A re-entered row gets a new Autowert from the memory table, while its cents, texts and BonId travel with the BonZeile.

A test should pin down that an ordinary move keeps its texts and its single message, both at "=" and on a failed void. It should also check that the void after a move removes the row that was picked, using a row other than the last. The failing paths are harder to reach, because inDenSpeicher has to be made to fail while the program runs. Whether the existing tests have a means for that still has to be checked. If one exists, the useful assertions are the rows left in bonTabelle(), the listed articles, and the absence of a Storno line in the protocol.

@@ -1,5 +1,6 @@
 // Closing the receipt with "=", all or nothing (persistence/abschluss.h says
-// how), what start-up and a failing database need of it, and the void.
+// how), what start-up needs of it, the open receipt's way into memory when
+// daten.db fails, and the void.
 #include "model/kassen_modell.h"
 
 #include "core/bon_zeile.h"
@@ -15,8 +16,57 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace zanti {
+
+namespace {
+
+// The open receipt after its move out of a failed daten.db.
+struct Umzug
+{
+    bool offen = false;       // a table in memory takes the rows now
+    QList<BonZeile> verloren; // rows that did not come along
+    bool vollstaendig() const { return offen && verloren.isEmpty(); }
+};
+
+// Moves the open receipt into memory: as a whole or, when that fails, row by
+// row into a fresh table. The current row stays current when all came along.
+Umzug InDenSpeicherUmziehen(BonTabelle &bon)
+{
+    const QList<BonZeile> zeilen = bon.zeilen();
+    const int aktuell = bon.aktuelleZeile();
+    if (bon.inDenSpeicher())
+        return {true, {}};
+    if (!bon.oeffnen(u":memory:"_qs))
+        return {false, zeilen};
+    Umzug umzug{true, {}};
+    for (const BonZeile &zeile : zeilen) {
+        if (!bon.hinzufuegen(zeile))
+            umzug.verloren.append(zeile);
+    }
+    // Adding made the last row current; a void must meet the one picked.
+    if (umzug.vollstaendig())
+        bon.aktuelleZeileSetzen(aktuell);
+    return umzug;
+}
+
+// What the operator has to do after a move that was not complete.
+QString UmzugMeldung(const Umzug &umzug)
+{
+    QStringList text;
+    if (!umzug.verloren.isEmpty()) {
+        text << u"Diese Zeilen stehen nicht mehr auf dem Bon und müssen neu gebucht werden:"_qs;
+        for (const BonZeile &zeile : umzug.verloren)
+            text << u"%1 x %2   %3"_qs.arg(zeile.Anzahl, zeile.Artikel, zeile.Preis);
+    }
+    if (!umzug.offen)
+        text << u"Auch im Speicher kann kein Bon geführt werden. Bitte die Kasse neu starten."_qs;
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void KassenModell::BonAbschliessen()
 {
@@ -106,21 +156,35 @@
         return;
     }
     // The rows stay in daten.db as well; the next start drops them uncounted.
+    const Umzug umzug = InDenSpeicherUmziehen(*m_bon);
+    if (!umzug.vollstaendig()) {
+        BonTastenPruefen();
+        fehler(u"Der Bon konnte nicht abgeschlossen werden, weil die Datenbank daten.db nicht "
+               "geschrieben werden kann.\n"_qs
+               + UmzugMeldung(umzug));
+        return;
+    }
     fehler(u"Der Bon konnte nicht abgeschlossen werden, weil die Datenbank daten.db nicht "
            "geschrieben werden kann. Die Zeilen bleiben offen und werden ab jetzt nur im "
            "Speicher gehalten. Bitte noch einmal „=“ drücken."_qs);
-    if (!m_bon->inDenSpeicher())
-        m_bon->oeffnen(u":memory:"_qs);
 }
 
 bool KassenModell::datenbankAusgefallen()
 {
     if (m_bon->imSpeicher())
         return false;
+    const Umzug umzug = InDenSpeicherUmziehen(*m_bon);
+    if (!umzug.vollstaendig()) {
+        BonTastenPruefen();
+        emit meldung(u"Die Datenbank daten.db kann nicht mehr geschrieben werden.\n"_qs
+                         + UmzugMeldung(umzug),
+                     u"Fehler"_qs);
+        return false;
+    }
     emit meldung(u"Die Datenbank daten.db kann nicht mehr geschrieben werden. "
                  "Der offene Bon wird nur im Speicher gehalten."_qs,
                  u"Fehler"_qs);
-    return m_bon->inDenSpeicher();
+    return true;
 }
 
 void KassenModell::abschluesseNachholen()
@@ -146,10 +210,15 @@
     if (m_bon->BOF() || m_bon->EOF_() || m_bon->aktuelleZeile() != zeile)
         return false;
     const BonZeile gewaehlt = m_bon->aktuell();
+    const int vorher = m_bon->anzahl();
     // The row goes first: a line the database still holds must not show
     // as voided in the protocol.
     if (!m_bon->loeschen() && !(datenbankAusgefallen() && m_bon->loeschen())) {
-        fehler(u"Die Zeile konnte nicht storniert werden. Bitte noch einmal versuchen."_qs);
+        // With rows lost on the way into memory, the picked one may be gone
+        // or its number another row's.
+        fehler(m_bon->anzahl() == vorher
+                   ? u"Die Zeile konnte nicht storniert werden. Bitte noch einmal versuchen."_qs
+                   : u"Die Zeile konnte nicht storniert werden. Bitte erst den Bon prüfen."_qs);
         return false;
     }
     m_protokoll->zeileVoranstellen(ProtokollStornoZeile(gewaehlt, QTime::currentTime()));
